The History cases in the paint target tests compare only how many rectangles a buffer lacks, so an answer with the right count but the wrong rectangles passes. A damage-limited repaint that brought over the wrong pixels would leave stale content on screen, and these cases would not notice. The cases should state which rectangles are expected, in any order, and a mismatch should print both lists readably. A case should also be able to clear the history partway through its frames, because clearing is not exercised at all by these cases. Cover clearing after the last frame and between frames.

`LackCase` describes a series of frames, a buffer age and an expected answer, but that answer is only an optional `std::size_t`. `TEST_P(History, Lacking)` adds every frame, asks `lacking` for the given age, and compares `lacking->size()` with the number. The presence of a value is checked properly, because `ASSERT_EQ` compares the two `has_value()` results first. The content of the list is never looked at.

That is a gap in what matters most here. The rectangles say which pixels an old shared-memory buffer must receive before a damage-limited repaint. Two wrong rectangles are as harmful as a missing one, and a count cannot tell them from the right two. The second gap is `History::clear()`. The header declares it, but the loop in this test only calls `add`, so no case can say what a cleared history should answer.

Take `one_back_lacks_the_last_damage`, whose frames are a whole-buffer frame and then `kTwo`, at age 2. The right answer is `{0, 0, 1, 1}` and `{2, 2, 1, 1}`. Under the present lines the expectation is the number 2, so a result holding `{0, 0, 1, 1}` twice passes. With the expectation written as `kTwo`, that result has the right size but is no permutation of the expected list, so the case fails and prints both lists.

`two_back_lacks_both` needs more care. `kOne` and `kTwo` share `{0, 0, 1, 1}`, and the comment above the cases says that the shared rectangle is counted twice because nothing is merged. The expected list therefore has to contain it twice, next to `{2, 2, 1, 1}`. A comparison as sets would lose that duplicate, whereas `std::is_permutation` respects how often each element occurs. I keep the size check as well, since it gives the most direct message when the count is wrong.

I do not want to pin the order of the list. The header promises the damage of the frames since the buffer's own, but says nothing about whether the newest frame's rectangles come first. The order should not matter to someone who copies these pixels from one finished buffer to another. An exact vector comparison would therefore turn an implementation detail into a requirement. Comparing with `==` on `Rect` is safe, because the coordinates are small whole numbers that should come back as they were given.

A gmock matcher such as `UnorderedElementsAreArray` would do the same comparison, but I would have to check that the test target may use gmock. The standard algorithm needs only `<algorithm>`. Its drawback is that `EXPECT_TRUE` reports just a false value, and `Rect` has no printer of its own in the geometry header, so gtest would probably show its bytes. A small function, `listed`, writes each rectangle as position and size, and the failure message puts the actual and the expected list side by side.

For clearing, I prefer an optional last field on the case to a separate test. `clear_after` gives the number of frames added before the history is cleared, and its default of 0 means no clear, so the existing rows need not mention it. The loop counts each frame after adding it and clears when the count reaches the field. The count is at least 1 by then, so 0 can never match. A value equal to the number of frames clears at the very end, which lets one mechanism cover both positions.

The clear cases must fail if `clear()` does nothing. With `kOne`, `kTwo` and `kThree` added and then cleared, age 2 needs one frame and none is known, so the answer is the whole buffer; without the clear it would be `kThree`. With four frames and a clear after the second, age 4 needs three frames and only two are left, so again the whole buffer is expected. Age 2 in the same kind of series still has to give `kThree`, which shows that the history works again after a clear.

I stay away from ages whose answer the documentation leaves open. An empty history asked about age 1, or a history asked about exactly one frame more than it holds, could reasonably be answered either way. A case there would record a guess. I also add `one_back_leaves_out_the_older_frames`, with three different frames and age 2, where only the newest frame's `kThree` may appear.

`kThree` shares no rectangle with `kOne` or `kTwo`, so its rectangles cannot be mistaken for those of another frame. `kNone` is a named empty vector for a reason: writing `{}` for an optional field would make it empty, meaning the whole buffer, while the newest buffer must lack an empty list. The cases that expect the whole buffer keep `std::nullopt`, and their frames and ages stay as they are.

@@ -2,8 +2,10 @@
 // of the newest frame, bringing it over, and clips that reuse the mask of the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,37 +93,69 @@
   // 1 is a buffer holding the newest frame, and n lacks the damage of the last n − 1 frames. 0 is
   // a buffer with no known content.
   std::uint32_t age;
-  std::optional<std::size_t> rects;  // how many rectangles it lacks; none: the whole buffer
+  // The rectangles it lacks, in any order, one that two frames changed twice; none: the whole buffer.
+  std::optional<std::vector<Rect>> rects;
+  // The history is cleared once this many of the frames have been added; 0 never clears it.
+  std::size_t clear_after = 0;
 };
 
 class History : public ::testing::TestWithParam<LackCase> {};
+
+// Rectangles as position and size, for the message of a failed comparison.
+std::string listed(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  for (const Rect& r : rects) {
+    out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  }
+  return out.str();
+}
 
 TEST_P(History, Lacking) {
   draw::damage::History h;
-  for (const auto& f : GetParam().frames) h.add(f);
+  std::size_t added = 0;
+  for (const auto& f : GetParam().frames) {
+    h.add(f);
+    if (++added == GetParam().clear_after) h.clear();
+  }
   const auto lacking = h.lacking(GetParam().age);
   // Both must agree on having a value before either is read below.
   ASSERT_EQ(lacking.has_value(), GetParam().rects.has_value());
   if (lacking) {
-    EXPECT_EQ(lacking->size(), *GetParam().rects);
+    const std::vector<Rect>& expected = *GetParam().rects;
+    EXPECT_EQ(lacking->size(), expected.size());
+    // The order of the rectangles is not promised, but how often each one occurs is checked.
+    EXPECT_TRUE(std::is_permutation(lacking->begin(), lacking->end(), expected.begin(), expected.end()))
+        << "lacking:" << listed(*lacking) << "\nexpected:" << listed(expected);
   }
 }
 
 const std::vector<Rect> kOne{{0, 0, 1, 1}};
 const std::vector<Rect> kTwo{{0, 0, 1, 1}, {2, 2, 1, 1}};
+// Shares no rectangle with the other two, so it shows which frame an answer came from.
+const std::vector<Rect> kThree{{4, 0, 1, 1}, {4, 2, 1, 1}, {4, 4, 1, 1}};
+// A buffer that lacks nothing; an empty optional would mean the whole buffer instead.
+const std::vector<Rect> kNone{};
 
 // Age 3 after kOne and kTwo lacks 1 + 2 = 3 rectangles: the one they share is counted twice, since
 // nothing is merged. Age 6 needs the last five frames, and although five were added the answer is
 // the whole buffer, so the history does not reach that far back.
+//
+// A clear after the second of four frames leaves two known. Age 4 needs three, so the answer is the
+// whole buffer, while age 2 needs only the newest and still gets its damage.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, History,
-    ::testing::Values(LackCase{"newest_lacks_nothing", {std::nullopt, kOne}, 1, 0},
+    ::testing::Values(LackCase{"newest_lacks_nothing", {std::nullopt, kOne}, 1, kNone},
                       LackCase{"never_drawn_lacks_all", {kOne}, 0, std::nullopt},
-                      LackCase{"one_back_lacks_the_last_damage", {std::nullopt, kTwo}, 2, 2},
-                      LackCase{"two_back_lacks_both", {std::nullopt, kOne, kTwo}, 3, 3},
+                      LackCase{"one_back_lacks_the_last_damage", {std::nullopt, kTwo}, 2, kTwo},
+                      LackCase{"one_back_leaves_out_the_older_frames", {kOne, kTwo, kThree}, 2, kThree},
+                      LackCase{"two_back_lacks_both", {std::nullopt, kOne, kTwo}, 3,
+                               std::vector<Rect>{{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 1, 1}}},
                       LackCase{"a_whole_frame_since_lacks_all", {kOne, std::nullopt, kOne}, 3, std::nullopt},
                       LackCase{"older_than_the_history", {kOne, kOne, kOne, kOne, kOne}, 6, std::nullopt},
-                      LackCase{"more_frames_than_known", {kOne}, 3, std::nullopt}),
+                      LackCase{"more_frames_than_known", {kOne}, 3, std::nullopt},
+                      LackCase{"cleared_last_lacks_all", {kOne, kTwo, kThree}, 2, std::nullopt, 3},
+                      LackCase{"older_than_the_clear", {kOne, kOne, kTwo, kThree}, 4, std::nullopt, 2},
+                      LackCase{"newer_than_the_clear", {kOne, kOne, kTwo, kThree}, 2, kThree, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PaintTarget, CopyRectsBringsOverOnlyTheSnappedRectangles) {
